Detach on KVO3DViewpoint lets go of one object and interface pair per call. A caller that takes an object out of a view must know and repeat each interface it is shown through, and one missed interface leaves the object held and listened to. Passing the identifier of KVOBaseUnknown should detach the object from all of them at once, with E_FAIL when the viewpoint does not show it.

Detach walks _attachments, skips an entry when its iid differs from the requested one or its object has another identity, and returns S_OK after the first match. It therefore removes one attachment per call. An object shown through two interfaces needs two calls with the two right identifiers. If one is forgotten, the viewpoint keeps a reference to the object, and it also keeps listening when that entry has a dispatcher, because stillListening finds the remaining entry.

The identifier of KVOBaseUnknown is a natural way to ask for the whole object. A query for it answers the object itself, and it names no visualisation, so probably no attachment carries it and such a call ends in E_FAIL today. Giving it this meaning leaves the signature alone, and calls with a visualisation identifier still remove one entry. A separate member function would need a new declaration in the header. Callers could also loop over GetAttachments themselves, but they would be erasing from the list they walk, and each would have to repeat the identity comparison.

The delicate part is lifetime. The current code copies the attachment's handle into held, so that the dispatcher outlives RemoveListener. With several matches, that protection has to last for the whole walk, so held becomes a vector that is released when the function returns. I also compute the object's identity once, before anything is erased. The iid parameter needs care too, because DetachAll passes a reference into the very entry that is erased. The comparison with the root identifier is therefore made up front, and a call for a single interface leaves the loop right after its match, without reading iid again.

Take an object attached as A and as B with the same dispatcher. Today, Detach with the root identifier matches neither entry, returns E_FAIL and leaves both. Under the new code, the first pass erases A, finds B still using the dispatcher and goes on listening. The second pass erases B, finds no other user and calls RemoveListener, and the result is S_OK. Detach with A alone still erases only A and returns S_OK. A null object has a null identity, which matches no held object, so it still gets E_FAIL.

A test should attach one object through two interfaces and a second object through one of them, then detach the first object with the root identifier. It should check that only the second object's attachment remains, that the first object's dispatcher no longer has the viewpoint among its listeners, and that repeating the call gives E_FAIL. It is also worth releasing the test's own reference beforehand, so that the viewpoint holds the last one and the release order is exercised. The comment at the top of the file describes Detach as simply undoing Attach, so it should mention the wider form as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of shown objects, listens to their model dispatchers and places the camera.
- * Attach records an object, its interface and its dispatcher, and Detach undoes this; the
+ * Attach records an object, its interface and its dispatcher, and Detach undoes this, for one
+ * interface or, given the identifier of KVOBaseUnknown, for all the object is shown through; the
  * dispatcher pointer is shared by attachments and must be cleared through ForgetDispatcher before
  * it dangles. Reframe works from the scene sphere and the sight direction, so both must be set
  * beforehand.
@@ -39,22 +40,32 @@
 }
 
 HRESULT KVO3DViewpoint::Detach(KVOBaseUnknown* object, const IID& iid) {
-  for (auto it = _attachments.begin(); it != _attachments.end(); ++it) {
-    if (it->iid != iid || KVOIdentityOf(it->object.get()) != KVOIdentityOf(object)) continue;
+  // The root's identifier names no visualisation; here it stands for every interface the object is
+  // shown through.
+  const bool everyInterface = iid == KVOBaseUnknown::ClassId();
+  const KVOBaseUnknown* identity = KVOIdentityOf(object);
+  // The viewpoint may hold the object's last reference, and its dispatcher goes with the object: it is
+  // let go only on return, once the viewpoint stopped listening.
+  std::vector<KVOBaseUnknown_var> held;
+  for (auto it = _attachments.begin(); it != _attachments.end();) {
+    if ((!everyInterface && it->iid != iid) || KVOIdentityOf(it->object.get()) != identity) {
+      ++it;
+      continue;
+    }
     KVONotificationDispatcher* d = it->dispatcher;
-    // The viewpoint may hold the object's last reference, and its dispatcher goes with the object: it is
-    // let go only once the viewpoint stopped listening.
-    const KVOBaseUnknown_var held = it->object;
-    _attachments.erase(it);
+    held.push_back(it->object);
+    it = _attachments.erase(it);
     // Other attachments may share the dispatcher, for instance one object shown through two
     // interfaces, so listening ends with the last of them. The search runs after the erase so that
     // the entry being removed does not count.
     bool stillListening = std::any_of(_attachments.begin(), _attachments.end(),
                                       [d](const Attachment& a) { return a.dispatcher == d; });
     if (d && !stillListening) d->RemoveListener(this);
-    return S_OK;
+    // A pair is attached once at most. iid may also have been the erased entry's own (DetachAll), so
+    // it is not read again.
+    if (!everyInterface) break;
   }
-  return E_FAIL;
+  return held.empty() ? E_FAIL : S_OK;
 }
 
 void KVO3DViewpoint::DetachAll() {
